The animation video export promises to add no more than a fixed amount of memory to the editor, encoder included. That promise does not hold when the temporary file for recurring pictures cannot be made beside the video. Those pictures then stay in memory, yet the encoder is still granted as much as if they were on disk. In that situation the encoder should get correspondingly less, down to nothing extra, so that the export stays as close to its limit as it can. A different encoding result is acceptable there. Exports that do have the temporary file must keep today's encoder allowance.

kExportMemoryBudgetBytes is described as all that the export adds to the editor's memory, encoder included. encoderMemoryBudget() derives the encoder's share by subtracting kExportWorkBytes and the frames in flight, and nothing else. EncodingState, however, has a second place for recurring pictures: they go into VideoPictureStore, or into the pictures map where no such file can be made. In that second case the pictures are ordinary process memory, and no term of the calculation covers them.

The cause is one of order. writeAnimationVideoFrames() fixes the budget while it fills in the settings, long before anyone knows whether the store exists. open() then creates the H264VideoWriter with those settings and only afterwards tries to create the store. By the time storedPictures turns out to be null, the encoder has already been opened with the full allowance.

Take a 1920 × 1080 video. A converted picture is 3,110,400 bytes, and a frame in flight, with its render target, is 11,404,800. The present formula gives the encoder 262,144,000 − 47,185,920 − 22,809,600 = 192,148,480 bytes, with or without a store. Suppose 40 pictures wait for reuse at the worst moment. Without a store they take another 124,416,000 bytes, so the total may reach about 386 million bytes against a budget of 262 million. With the kept pictures counted, the encoder gets 67,732,480 bytes in that case, and the sum is back within the budget. With a store, the kept count is 0 and the result is again 192,148,480.

The number of pictures to reserve for should come from the frame plan rather than from a constant, because the plan already says which frame renders a picture and which is the last to show it. A picture waits from its rendering frame, unless that frame is also its last, until the reusing frame marked isLastOfPicture. One pass over the frames that counts up and down and remembers the maximum gives the peak. Counting every recurring picture of the whole video would be simpler, but it would reserve too much if some are released before others are rendered. I compute the peak in writeAnimationVideoFrames(), so open() only has to read a number on its worker thread.

open() then has to try the store first, choose a kept count of 0 or the peak, set memoryBudgetBytes, and create the writer last. I hold the new store in a local variable until the writer exists. If the writer cannot be created, the local goes out of scope on return, so storedPictures stays null after that failure, as it does today. The writer's error is still translated by writerError(). The initial settings carry std::nullopt for the budget, which open() always replaces before the encoder sees it.

I considered other remedies. Lowering kFramesInFlight would free one frame of about 11 MB, far too little, and it would slow every export. Trying a second folder for the temporary file only makes the missing store rarer and leaves the sum wrong when that fails too. The encoder's share is the one part that is meant to flex: planH264Encoder() shortens its lookahead to fit the budget, to no fewer than 10 pictures, and compresses the quantizer curve to compensate. The encoded bytes may therefore differ when there is no store.

The subtraction can now go below zero. With 70 waiting pictures at 1080p, the kept part is 217,728,000 bytes, more than the 192,148,480 available, so I clamp the result at 0. The limit cannot be fully met then, but the encoder is asked for its smallest plan. That planH264Encoder() accepts 0 gracefully follows from its documented minimum, though it still has to be checked. A picture that is in flight and also kept is counted twice, which errs on the safe side. A store that exists but later refuses a picture is a different matter: the encoder is already open by then, and its budget stays as it was.

A test should export into a folder where the video can be written but the store cannot be made, and check that the file still has 270 frames and lasts 9 seconds. Arranging that folder probably needs some care. The ordinary export should be pinned as well, since its budget must come out the same as before. Callers pass the same arguments and receive the same progress values and descriptor.

@@ -1,5 +1,6 @@
 #include "output/video/animation_video_frame_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <deque>
@@ -38,11 +39,30 @@
 // 1080p and 1618 × 1080 on two and eight processors.
 constexpr std::int64_t kExportWorkBytes = std::int64_t(45) << 20;
 
-// What the encoder may hold: the budget less the export's own work and its frames in
-// flight.
-std::int64_t encoderMemoryBudget(std::int64_t width, std::int64_t height) {
-    const std::int64_t frameBytes = width * height * 4 + width * height * 3 / 2;
-    return kExportMemoryBudgetBytes - kExportWorkBytes - std::int64_t(kFramesInFlight) * frameBytes;
+// The most pictures that wait at the same time for a later frame to show them again.
+std::int64_t mostKeptPictures(const std::vector<AnimationVideoFrame>& frames) {
+    std::int64_t kept = 0;
+    std::int64_t most = 0;
+    for (const AnimationVideoFrame& frame : frames) {
+        if (frame.rendersPicture && !frame.isLastOfPicture) {
+            ++kept;
+            most = std::max(most, kept);
+        } else if (!frame.rendersPicture && frame.isLastOfPicture) {
+            --kept;
+        }
+    }
+    return most;
+}
+
+// What the encoder may hold: the budget less the export's own work, its frames in
+// flight and the pictures it keeps in memory for later frames; 0 when these leave
+// nothing.
+std::int64_t encoderMemoryBudget(std::int64_t width, std::int64_t height, std::int64_t picturesInMemory) {
+    const std::int64_t pictureBytes = width * height * 3 / 2;
+    const std::int64_t frameBytes = width * height * 4 + pictureBytes;
+    const std::int64_t remaining = kExportMemoryBudgetBytes - kExportWorkBytes -
+                                   std::int64_t(kFramesInFlight) * frameBytes - picturesInMemory * pictureBytes;
+    return std::max(remaining, std::int64_t(0));
 }
 
 ErrorPtr writerError(const VideoWriterFailure& failure) {
@@ -78,17 +98,23 @@
     // file beside the video, or in memory where no such file can be made.
     std::unique_ptr<VideoPictureStore> storedPictures;
     std::unordered_map<std::uint32_t, VideoPicture> pictures;
+    // How many pictures memory has to hold at once when there is no such file.
+    std::int64_t keptPictures = 0;
     std::atomic<bool> failed{false};
 
     // False once the work has failed or is to stop; nothing more is then written.
     bool isLive() const { return !failed && !stop.stop_requested(); }
 
     VoidResult open() {
+        // The store comes first: without it the pictures stay in memory, and the encoder
+        // has to leave them room.
+        auto store =
+            VideoPictureStore::create(std::filesystem::path(path).parent_path(), settings.width, settings.height);
+        settings.memoryBudgetBytes = encoderMemoryBudget(settings.width, settings.height, store ? 0 : keptPictures);
         auto created = H264VideoWriter::create(path, settings);
         if (!created.ok()) return writerError(created.error());
         writer = std::move(created).value();
-        storedPictures =
-            VideoPictureStore::create(std::filesystem::path(path).parent_path(), settings.width, settings.height);
+        storedPictures = std::move(store);
         return {};
     }
 
@@ -372,7 +398,8 @@
     encoding->settings =
         VideoWriterSettings{static_cast<int>(size.value().width), static_cast<int>(size.value().height),
                             AnimationVideoFormat::kFramesPerSecond, AnimationVideoFormat::kAverageBitRate,
-                            encoderMemoryBudget(size.value().width, size.value().height)};
+                            std::nullopt};  // open() sets the encoder's memory budget.
+    encoding->keptPictures = mostKeptPictures(planAnimationVideoFrames());
     encoding->canvasWidth = canvasWidth;
     encoding->canvasHeight = canvasHeight;
     encoding->annotations = std::move(annotations);
